The tests for source resolution lean on the 24-bit source. Only hires.flac is checked for coming out as 16 bits without the flag, and for being refused to playable streams and external encoder commands. The 32-bit integer and float sources need those checks too. Their PCM, like the 24-bit source's, should also match ffmpeg's when pulls end in the middle of a sample. Finally, every whole-source decode should confirm that the reported position and duration agree with the delivered bytes. A wrong sample width there would misstate progress and playing time.

The engine has three delivered formats wider than 16 bits: signed 24-bit, signed 32-bit and 32-bit float. The 16-bit test and the refusal test each pick hires.flac as the only wide source, so they exercise the 3-byte format and leave both 4-byte formats out. An engine that narrows 24-bit input correctly but forgets float input, or that refuses an external encoder only when Sample24Bits is set, passes both tests today.

The fixture's decode function has a related gap. It compares ChannelGetLength with the number of bytes pulled, which catches a length counted in the wrong sample size. It does not ask for the position or for the conversion from bytes to seconds, although both depend on the same sample size. The engine can therefore report a correct length and still derive a wrong time from it.

A concrete case shows what that would mean. One second of stereo 24-bit audio at 96000 Hz is 96000 * 2 * 3, or 576000 bytes. If the conversion assumed 2-byte samples, it would answer 1.5 seconds for those bytes. The present length check compares 576000 with 576000 and is satisfied. With the duration check in place, the expected value is 1.0, and 1.5 fails.

I put the position and duration checks in decode itself, not in a test of their own. Every test that decodes a whole source goes through that function, so the 16-bit, 8-bit and MP3 decodes get the checks as well. The expected duration comes from the ChannelInfo that decode has already filled in, with bytesPerSample giving the width. The position has to be read before StreamFree, because the handle is gone afterwards. The engine's interface describes both length and position as byte counts of the delivered PCM, so after the last pull the position should equal pcm.size().

The division is done in double. If a source does not open, the ChannelInfo probably keeps its zero defaults, and an integer division by a zero byte rate could kill the whole test program. In floating point the result is not a usable number, the comparison fails, and the earlier expectation on the handle still tells the reader the actual cause. A tolerance of 1e-6 seconds is smaller than one sample period at 96000 Hz, which is about 1e-5 seconds, so it allows for rounding without hiding a lost frame.

The pull size matters for a less obvious reason. decodeAll asks for 256 * 1024 bytes at a time unless told otherwise. That number leaves 1 byte over when divided by 3, so the 24-bit decode already asks for pulls that end inside a sample. It divides evenly by 4, so the 32-bit and float decodes do not. A mistake in handling a request that ends inside a 4-byte sample would go unnoticed.

I therefore let decode take the pull size as an optional last parameter, with the same default as decodeAll. The existing calls keep compiling and keep their present pulls. The new test asks for 20002 bytes, which leaves 1 byte over for 3-byte samples and 2 bytes over for 4-byte samples. The test asserts that the remainder is not zero, so a later change of the number cannot quietly turn the test into one that proves nothing.

ChannelGetData is documented as delivering up to the requested length. The engine may thus hand out part of a sample and continue with the rest, or stop at the last whole frame and return fewer bytes. The test must not prefer either behaviour. It compares only the joined PCM with what ffmpeg decodes, which is the same in both cases, and a dropped or repeated byte at a boundary makes it differ.

The list of wide sources lives in one small function beside Native, mapping each name to its bytes per sample. I considered looping over the flags table in the lossless test, but that table also holds the 16-bit and 8-bit sources, and it states flags instead of widths. Keeping the widths as plain numbers also gives the new test something independent to hold against bytesPerSample. The raw format for ffmpeg still comes from sourceFile, so that information is not repeated.

For the 16-bit test, the arithmetic that hires.flac has today becomes general. With 3000 bytes of 24-bit reference PCM, the present line expects 3000 / 3 * 2, or 2000 bytes. The new line gives the same 2000 for that source, and for a 4-byte source it turns 4000 reference bytes into 4000 / 4 * 2, again 2000. Dividing a float source by a fixed 3 would give the wrong count, so the width has to come from the list. I compare sizes only, as now, because narrowing may dither and the exact samples are not a promise I can pin down.

The refusal test runs both of its halves for each wide source: StreamCreateFile without DecodeOnly gives 0 and IllegalParam, and EncodeStart with an external command gives 0 and Format. I leave out a native stream of a source that is 16-bit to begin with. Its PCM is already plain, and whether a program may take it is a separate question that the present checks do not settle. The MP3 and 8-bit checks in the 16-bit test stay as they are, since they cover sources that this list does not hold.

Every iteration carries a SCOPED_TRACE with the source's name, because otherwise a failed size or code would not say which format caused it. The comment at the top needs to mention the position, the duration and the new test, since its summary would otherwise be out of date. No engine code should have to change. If one of the new checks does fail, that points to a real disagreement between the engine and its documented interface.

@@ -1,10 +1,10 @@
 /*
  * Checks what the engine delivers when a decode-only stream asks for the source's own resolution.
- * The fixture decodes a whole source, compares its reported length with the bytes it delivered,
- * and returns the PCM with the channel info. One test compares lossless PCM with ffmpeg's. One
- * checks that the 16-bit path is unchanged without the flag, and for lossy sources with it. The
- * last checks that the flag is refused outside decode-only streams and for external encoder
- * commands.
+ * The fixture decodes a whole source, compares its reported length, position and duration with the
+ * bytes it delivered, and returns the PCM with the channel info. One test compares lossless PCM
+ * with ffmpeg's, and one repeats that for the wide sources with pulls that cut samples. One checks
+ * that the 16-bit path is unchanged without the flag, and for lossy sources with it. The last
+ * checks that the flag is refused outside decode-only streams and for external encoder commands.
  */
 #include "EncodeTestSupport.h"
 
@@ -30,8 +30,9 @@
 
     static std::filesystem::path source(const std::string& name) { return makeSource(*s_dir, name); }
 
-    // Opens and decodes a whole source; the PCM and the channel info.
-    std::string decode(const std::string& name, std::uint32_t flags, ChannelInfo& info)
+    // Opens and decodes a whole source, asking for chunk bytes a pull; the PCM and the channel info.
+    std::string decode(const std::string& name, std::uint32_t flags, ChannelInfo& info,
+                       std::uint32_t chunk = 256 * 1024)
     {
         // The stream handle is 0 on failure, and the error code is printed to tell why the source
         // did not open.
@@ -39,10 +40,15 @@
         EXPECT_NE(stream, 0u) << name << " code " << m_engine->ErrorGetCode();
         m_engine->ChannelGetInfo(stream, info);
         const std::uint64_t length = m_engine->ChannelGetLength(stream, 0);
-        std::string pcm = decodeAll(*m_engine, stream);
+        std::string pcm = decodeAll(*m_engine, stream, chunk);
         // The length is taken before decoding and must equal the delivered byte count, so for a
         // 24-bit source it counts 3-byte samples, not 16-bit ones.
         EXPECT_EQ(length, pcm.size()) << "the length counts bytes of the delivered format";
+        // The position and the time must rest on the same sample size as the length. The rate is a
+        // double, so that a source that did not open fails here instead of dividing by zero.
+        EXPECT_EQ(m_engine->ChannelGetPosition(stream, 0), pcm.size()) << "the position counts delivered bytes";
+        const double bytesPerSecond = static_cast<double>(info.freq) * info.chans * bytesPerSample(info.flags);
+        EXPECT_NEAR(m_engine->ChannelBytes2Seconds(stream, length), static_cast<double>(length) / bytesPerSecond, 1e-6);
         m_engine->StreamFree(stream);
         return pcm;
     }
@@ -56,6 +62,14 @@
 // SourceResolution is only accepted together with DecodeOnly, as the last test shows, so every
 // native decode passes both.
 constexpr std::uint32_t Native = StreamFlag::DecodeOnly | StreamFlag::SourceResolution;
+
+// The sources with more than 16 bits a sample, one for each wide format, and the bytes that one of
+// their samples takes at its own resolution.
+const std::map<std::string, std::uint32_t>& wideSources()
+{
+    static const std::map<std::string, std::uint32_t> sources{{"hires.flac", 3}, {"int32.wav", 4}, {"float.wav", 4}};
+    return sources;
+}
 
 // Lossless sources come at their own resolution, sample for sample what ffmpeg decodes.
 TEST_F(SourceResolution, LosslessSourcesKeepTheirResolution)
@@ -82,16 +96,36 @@
     }
 }
 
+// A pull may end in the middle of a sample; the PCM as a whole loses and repeats nothing.
+TEST_F(SourceResolution, PullsThatCutSamplesDeliverTheSamePcm)
+{
+    // Leaves 1 byte over for 3-byte samples and 2 bytes over for 4-byte ones. The engine may
+    // deliver less than a pull asks for, so only the joined PCM is compared.
+    constexpr std::uint32_t CuttingPull = 20002;
+    for (const auto& [name, sampleBytes] : wideSources()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(CuttingPull % sampleBytes, 0u);
+        ChannelInfo info;
+        const std::string pcm = decode(name, Native, info, CuttingPull);
+        EXPECT_FALSE(isPlainPcm(info.flags));
+        EXPECT_EQ(bytesPerSample(info.flags), sampleBytes);
+        EXPECT_TRUE(pcm == ffmpegPcm(source(name), sourceFile(name).pcmFormat)) << "the PCM differs from the source's";
+    }
+}
+
 // Without the flag, and for lossy sources with it, the 16-bit road stays as it was.
 TEST_F(SourceResolution, TheSixteenBitRoadIsUnchanged)
 {
     ChannelInfo plain;
     ChannelInfo native;
-    const std::string dithered = decode("hires.flac", StreamFlag::DecodeOnly, plain);
-    EXPECT_EQ(plain.flags, 0u);
-    // Without the flag the 24-bit source comes as 16-bit: every 3-byte sample of ffmpeg's s24le
-    // output becomes 2 bytes, so 3000 reference bytes mean 2000 delivered.
-    EXPECT_EQ(dithered.size(), ffmpegPcm(source("hires.flac"), "s24le").size() / 3 * 2);
+    for (const auto& [name, sampleBytes] : wideSources()) {
+        SCOPED_TRACE(name);
+        const std::string narrowed = decode(name, StreamFlag::DecodeOnly, plain);
+        EXPECT_EQ(plain.flags, 0u);
+        // Without the flag a wide source comes as 16-bit: every sample of ffmpeg's output in the
+        // source's format becomes 2 bytes, so 3000 reference bytes of s24le mean 2000 delivered.
+        EXPECT_EQ(narrowed.size(), ffmpegPcm(source(name), sourceFile(name).pcmFormat).size() / sampleBytes * 2);
+    }
 
     // For an MP3 the flag changes nothing, and the PCM is byte for byte the same either way.
     EXPECT_TRUE(decode("mono.mp3", Native, native) == decode("mono.mp3", StreamFlag::DecodeOnly, plain));
@@ -103,18 +137,21 @@
 // Players and encoder programs take the 16-bit road alone.
 TEST_F(SourceResolution, OnlyDecodeOnlyStreamsAndInProcessEncodersTakeIt)
 {
-    // A stream that could play is refused with IllegalParam when it asks for source resolution,
-    // and no handle is made.
-    EXPECT_EQ(m_engine->StreamCreateFile(source("hires.flac").string(), 0, 0, StreamFlag::SourceResolution), 0u);
-    EXPECT_EQ(m_engine->ErrorGetCode(), EngineCode::IllegalParam);
+    for (const auto& [name, sampleBytes] : wideSources()) {
+        SCOPED_TRACE(name);
+        // A stream that could play is refused with IllegalParam when it asks for source resolution,
+        // and no handle is made.
+        EXPECT_EQ(m_engine->StreamCreateFile(source(name).string(), 0, 0, StreamFlag::SourceResolution), 0u);
+        EXPECT_EQ(m_engine->ErrorGetCode(), EngineCode::IllegalParam);
 
-    const EngineHandle stream = m_engine->StreamCreateFile(source("hires.flac").string(), 0, 0, Native);
-    ASSERT_NE(stream, 0u);
-    // An external encoder program cannot take a native stream, so EncodeStart returns 0 and sets
-    // the Format code; the stream still has to be freed.
-    EXPECT_EQ(m_engine->EncodeStart(stream, EncoderCommand{"cat", {}}, 0), 0u);
-    EXPECT_EQ(m_engine->ErrorGetCode(), EngineCode::Format);
-    m_engine->StreamFree(stream);
+        const EngineHandle stream = m_engine->StreamCreateFile(source(name).string(), 0, 0, Native);
+        ASSERT_NE(stream, 0u);
+        // An external encoder program cannot take samples of this width, so EncodeStart returns 0
+        // and sets the Format code; the stream still has to be freed.
+        EXPECT_EQ(m_engine->EncodeStart(stream, EncoderCommand{"cat", {}}, 0), 0u) << sampleBytes << "-byte samples";
+        EXPECT_EQ(m_engine->ErrorGetCode(), EngineCode::Format);
+        m_engine->StreamFree(stream);
+    }
 }
 
 } // namespace
